When the web host ends while the user is still answering a request from its page, the answer goes to the host started in its place, which never asked. A file chosen for a page's file button, or the save location for an offered download, can so reach the wrong process. An accepted download is then also shown as in progress, although it was already interrupted. An answer should reach the host that asked, and be dropped once that host has ended. Accepting a download that is already over should keep its final state and report that it has finished.

The comment on `answer` promises that an answer goes to the host that asked, and that nothing is sent when that host has ended. The code checks something weaker. It tests `running()` and then writes to `m_host`, so it only asks whether some host runs at this moment. That is the same thing only as long as the process is never replaced. A host that ends while panes remain is started again, and each pane's page is loaded again, so the two conditions do come apart.

The gap matters because both requests wait for a person. The `Choose` handler opens a file dialog and calls `answer` from its callback, which can be seconds or minutes later. A `Download` becomes a `HostDownload`, whose `accept` or `cancel` follows the user's decision about where to save. In both cases the host can end and a new one can start before the answer is ready, and nothing in the callback or in the download object remembers which process asked.

Take a file button on pane 2. Host A sends `Choose`, the dialog opens, A crashes and host B starts. The user picks `a.jpg`. Today the callback finds the current link, `running()` is true because of B, and `Chosen{2, {a.jpg}}` is written to B, whose page has not asked for any file. With the asking process kept alongside the callback, the comparison with `m_host` fails and the message is not written. The user has to press the button again on the reloaded page, which is correct, since the old page no longer exists.

Downloads have a second problem on top of the first. Suppose host A offers download 3 on pane 1 and ends while the save dialog is open, so the object is already `Interrupted`. The user then confirms `/tmp/report.pdf`. Today `accept` sets `m_state` to `InProgress` without looking at it and sends `SaveTo{1, 3, "/tmp/report.pdf"}` to B. If B counts its downloads from the start again, which it probably does, number 3 could even belong to another file there. Otherwise no further report is likely to come for this object, and it stays in progress for good.

To identify the asker I keep a `QPointer<QProcess>` to the host. The pane number cannot do this, because panes outlive a host and keep their numbers. A raw pointer is not safe either: the replaced `QProcess` is eventually deleted, and a later one could be allocated at the same address. A `QPointer` becomes null on deletion, and a null value never equals `m_host` while `running()` is true. A counter of started hosts would also work, but it needs more state to keep correct, and the process object already is the identity I want.

So `answer` takes the asker as its first argument and writes only if it is still `m_host` and that process runs. The handlers that answer at once, because the pane is already gone, pass `m_host` directly. The file callback captures the pointer when the request arrives, not when the dialog opens, because the dialog is deferred with a zero timer and the host could change in between. `HostDownload` takes the pointer from the link in its constructor, and both `accept` and `cancel` use it.

Filtering the message is not enough for `accept`, because the overwritten state is a local mistake. It has to check first whether the download is over. `finish` already tests for the three final states, so I move that test into a small private function and use it in both places. A download that is over then keeps `Interrupted` and the failure text it already has.

Returning silently from `accept` would still leave its caller waiting. `WebDownloads::Save` asks for the target, then shows a progress dialog and reports the outcome at the end, so it may well connect to `finished()` only after the user has chosen, when the original signal has already passed. I therefore emit `finished()` once more from `accept`, through a zero timer. Deferring it lets the caller complete its setup first, and the timer is bound to the object, so nothing fires if the download is deleted meanwhile.

I do not repeat the signal from `cancel`. Closing a progress dialog can itself trigger a cancel, and a second `finished()` there could make the same result be reported twice. A declined offer still sends `SaveTo` with an empty path, and a later cancel still sends `CancelDownload`; they only go nowhere when their host has been replaced. While the asking host is still the current one, the messages are the same as today.

A test should hold a request open, kill the host, wait until `hostPid()` changes, and only then answer. For a download, accepting at that point should leave `state()` at `Interrupted` and deliver `finished()` after the event loop turns, and the new host should receive no `SaveTo`. For the file button, it should receive no `Chosen`. The ordinary path needs a check as well: with the same host throughout, accepting still gives `InProgress` and sends the path.

@@ -126,7 +126,7 @@
     }
     void finish(State state, const QString &failure)
     {
-        if (m_state == State::Completed || m_state == State::Cancelled || m_state == State::Interrupted)
+        if (isOver())
             return;
         m_state = state;
         m_failure = failure;
@@ -134,7 +134,13 @@
     }
 
 private:
+    bool isOver() const
+    {
+        return m_state == State::Completed || m_state == State::Cancelled || m_state == State::Interrupted;
+    }
+
     WebHostLink *m_link;
+    QPointer<QProcess> m_asker; // the host that offers the file: the answers are for it alone
     Download m_offer;
     bool m_answered = false;
     qint64 m_received = 0;
@@ -195,10 +201,13 @@
             start();
         m_host->write(encode(message) + '\n');
     }
-    // An answer to the host that asked: nothing when that host has ended.
-    void answer(const ToHost &message)
-    {
-        if (running())
+    // The host of now: what takes a request from it keeps it, to answer that host and no later one.
+    QProcess *host() const { return m_host; }
+    // An answer to asker, the host that asked: nothing when that host has ended, even when another one
+    // runs in its place (that one has not asked).
+    void answer(const QPointer<QProcess> &asker, const ToHost &message)
+    {
+        if (asker.data() == m_host && running())
             m_host->write(encode(message) + '\n');
     }
 
@@ -311,13 +320,15 @@
     {
         QPointer<HostedWebPane> p = pane(m.pane);
         if (!p) {
-            answer(Chosen{m.pane, {}});
-            return;
-        }
-        QTimer::singleShot(0, p, [p, m] {
-            PageFiles::ask(p, m.multiple, m.accepted, [id = m.pane](const QStringList &files) {
+            answer(m_host, Chosen{m.pane, {}});
+            return;
+        }
+        // The host may be another one by the time the user has chosen.
+        const QPointer<QProcess> asker = m_host;
+        QTimer::singleShot(0, p, [p, m, asker] {
+            PageFiles::ask(p, m.multiple, m.accepted, [id = m.pane, asker](const QStringList &files) {
                 if (WebHostLink *link = current())
-                    link->answer(Chosen{id, files});
+                    link->answer(asker, Chosen{id, files});
             });
         });
     }
@@ -325,7 +336,7 @@
     {
         QPointer<HostedWebPane> p = pane(m.pane);
         if (!p) {
-            answer(SaveTo{m.pane, m.download, {}});
+            answer(m_host, SaveTo{m.pane, m.download, {}});
             return;
         }
         auto *download = new HostDownload(this, m);
@@ -362,22 +373,28 @@
 };
 
 HostDownload::HostDownload(WebHostLink *link, const Download &offer)
-    : WebDownload(link), m_link(link), m_offer(offer)
+    : WebDownload(link), m_link(link), m_asker(link->host()), m_offer(offer)
 {}
 
 void HostDownload::accept(const QString &path)
 {
     m_answered = true;
+    if (isOver()) {
+        // It ended while the user chose where to save it. Said again, once the caller has returned:
+        // who listens only since the choice has not heard it.
+        QTimer::singleShot(0, this, &WebDownload::finished);
+        return;
+    }
     m_state = State::InProgress;
-    m_link->answer(SaveTo{m_offer.pane, m_offer.download, path});
+    m_link->answer(m_asker, SaveTo{m_offer.pane, m_offer.download, path});
 }
 
 void HostDownload::cancel()
 {
     if (std::exchange(m_answered, true))
-        m_link->answer(CancelDownload{m_offer.pane, m_offer.download});
+        m_link->answer(m_asker, CancelDownload{m_offer.pane, m_offer.download});
     else
-        m_link->answer(SaveTo{m_offer.pane, m_offer.download, {}});
+        m_link->answer(m_asker, SaveTo{m_offer.pane, m_offer.download, {}});
 }
 
 void WarmWebHost(const QString &program)
